A policy can list a server or download page as "HOST:*", which means that host on any port. The gatekeeper tests have no case for this form, so a mistake in it could refuse permitted links or admit other hosts unnoticed. Cover it for links, for the network's connection rule and for download pages, including that a different host on such a port stays refused.

`ZqServerList::add` accepts three forms: "HOST", "HOST:PORT" and "HOST:*". Without a port the entry means 443, and with the asterisk its port is absent, which stands for any port. The policy tests at the two places I am looking at list bare names: `sign.example.org` under `servers`, and `get.example.org` under `downloads`. Those entries exercise the default port and say nothing about the asterisk. The production code already supports the form, so what is needed is coverage, not a change of behaviour.

The form deserves its own cases because it can go wrong in two opposite directions. If the asterisk were treated like a missing port, `sign.example.org:8443` would be refused although the administrator permits it, while the same host on 443 would still work and hide the mistake. If the absent port instead made the whole entry match too broadly, `evil.example:8443` would get through. So I want allowed ports other than 443, and refused hosts on a port that the entry does permit for its own host.

For servers I set the list to `sign.example.org:*` and connect to the host without a port, then on 8443 and on 9443. I call `connectToServer` alone, because the update check would first request a version from each port and need a scripted answer there. Each link must produce traffic. The network keeps its own rule for connections, redirects included, so I also ask `trust.rule` directly: it gives `std::nullopt` for the listed host on 8443 and words of refusal for `evil.example` on the same port. Then `evil.example:8443` and `x.sign.example.org:8443` go through `following`; both must be logged as refused, with no traffic. The second one makes sure that the asterisk after the colon is not confused with the "*." wildcard for a further label.

Download pages are a separate list and are admitted by a separate method, `admitPage`, so a check on servers would not protect them. With `get.example.org:*` I offer an https page on 443 and one on 8443. For 8443 the log should read "Policy: the page at get.example.org:8443 is allowed", and the page must be opened. `openedUrls` has to be cleared after each page, otherwise the first one would satisfy `isOpened` for the second. A page at `evil.example:8443` must end with "exit: 1" and leave nothing opened. The status matters here, because accepting an upgrade to an allowed page also ends the process, but with 0.

I considered adding 8443 to the tests that already list bare names, but there that port has to stay refused, so the asterisk needs policies of its own. I leave two things out on purpose. I do not assert how the in-force line prints such an entry, since that is a matter of presentation, and I do not try an http page, since which schemes an any-port entry should admit is a different question.

@@ -164,6 +164,26 @@
         const Events events = eventsOf(
             [&] { controller.connectToServer("quillet://" + std::string(server) + "?roomId=1"); });
         EXPECT_TRUE(hasTraffic(events)) << server;
+    }
+}
+
+TEST_F(ZqGatekeeperTest, AServerListedWithAnyPortIsAllowedOnOtherPortsToo) {
+    setServers(R"(["sign.example.org:*"])");
+    // The asterisk frees the port alone: the host must still be the listed one, for links and for
+    // the network's rule alike.
+    for (const char* const server :
+        {"sign.example.org", "sign.example.org:8443", "sign.example.org:9443"}) {
+        const Events events = eventsOf(
+            [&] { controller.connectToServer("quillet://" + std::string(server) + "?roomId=1"); });
+        EXPECT_TRUE(hasTraffic(events)) << server;
+    }
+    ASSERT_TRUE(trust.rule);
+    EXPECT_EQ(trust.rule({"sign.example.org", false, {}}, 8443), std::nullopt);
+    EXPECT_NE(trust.rule({"evil.example", false, {}}, 8443), std::nullopt);
+    for (const char* const server : {"evil.example:8443", "x.sign.example.org:8443"}) {
+        const Events events = following("quillet://" + std::string(server) + "?roomId=1");
+        EXPECT_FALSE(hasTraffic(events)) << server;
+        EXPECT_THAT(events, Contains(refusal(server).front()));
     }
 }
 
@@ -367,6 +387,19 @@
     EXPECT_TRUE(isOpened());
 }
 
+TEST_F(ZqGatekeeperTest, APageListedWithAnyPortIsOpenedOnOtherPortsToo) {
+    setPolicy(R"({"version":1,"downloads":["get.example.org:*"]})");
+    // As with servers, the asterisk frees the port and not the host.
+    for (const char* const server : {"get.example.org:443", "get.example.org:8443"}) {
+        EXPECT_THAT(offering("https://" + std::string(server) + "/q"),
+            Contains("log: Policy: the page at " + std::string(server) + " is allowed"));
+        EXPECT_TRUE(isOpened()) << server;
+        memory.userInterface().openedUrls.clear();
+    }
+    EXPECT_EQ(offering("https://evil.example:8443/q").back(), "exit: 1");
+    EXPECT_FALSE(isOpened());
+}
+
 TEST_F(ZqGatekeeperTest, AnotherPageIsNotOpened) {
     setPolicy(R"({"version":1,"downloads":["get.example.org"]})");
     // Each page here ends with exit 1 and none is opened: user parts, a wrong scheme or port,
